The test that holds the running engine against the design of its parameters leaves HF Rec, LF Play and wow/flutter at their defaults and compares just one saturation figure. It should vary those three too and check the whole saturation law and the hysteresis, so that an engine ignoring them fails.

The test builds a TapeParams from each case, hands it to the engine and compares what the engine holds with designTape for the same parameters. Its comment says that the two cases differ in every field, so an ignored parameter could not match in both. That is true of the fields in Case, but Case has only speed, formula, bias, hfPlay and trueStereo besides the rate. TapeParams also has hfRec, lfPlay and wowFlutter, which needsRedesign counts among the slow parameters, and here they stay at 0 dB, 0 dB and 1.0.

The wow/flutter amount shows the gap. Suppose the engine designed with a fixed amount of 1.0. Today the expected design also uses 1.0 in both cases, so expectSameGenerator passes. With 0.5 in the first case and 1.5 in the second, the expected depths differ from those for 1.0, and the comparison of the shared generator fails. In the same way, hfRec becomes 3 and -2 dB and lfPlay becomes -4 and 5 dB, so neither default can pass for the real value. Their effect should appear in the filter coefficients, which the checks for each channel probably compare already.

The second gap is in the figures compared. Of the saturation law only normalisation is checked, although SaturationLaw also carries exponent, inverseExponent and biasPoint, and the hysteresis width and mix are not compared here at all. I compare these as well. The first case has a bias of -0.6, which is under-bias, so its hysteresis is not zero and the comparison means something there. The second case, at 0.4, covers the side where both figures are zero.

I extend the two existing cases instead of adding one case per parameter, because two values that both differ from the default already expose a parameter that is ignored. Exact EXPECT_EQ remains right: updateCoefficients calls designTape with the same parameters and rate as the test, so no tolerance is needed.

@@ -194,19 +194,25 @@
     {
         double rate;
         int speed, formula;
-        float bias, hfPlay;
+        float bias, hfRec, hfPlay, lfPlay, wowFlutter;
         bool trueStereo;
     };
     // The two cases differ in every field, so a parameter that the engine ignored could not match
-    // the design in both.
-    const Case cases[] = { { 44100, 0, 3, -0.6f, 2.5f, true }, { 96000, 1, 1, 0.4f, -7.5f, false } };
+    // the design in both. The negative bias of the first gives it a hysteresis other than zero.
+    const Case cases[] = {
+        { 44100, 0, 3, -0.6f, 3.0f, 2.5f, -4.0f, 0.5f, true },
+        { 96000, 1, 1, 0.4f, -2.0f, -7.5f, 5.0f, 1.5f, false },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
         tw::TapeEngine engine;
         auto p = withSpeedAndFormula (c.speed, c.formula);
         p.bias = c.bias;
+        p.hfRec = c.hfRec;
         p.hfPlay = c.hfPlay;
+        p.lfPlay = c.lfPlay;
+        p.wowFlutter = c.wowFlutter;
         p.trueStereo = c.trueStereo;
         measure::prepareWith (engine, c.rate, p);
         // No audio is processed in this test, so the coefficients are brought up to date
@@ -214,8 +220,14 @@
         Access::updateCoefficients (engine);
 
         const auto design = tw::designTape (p, c.rate);
-        EXPECT_EQ (Access::design (engine).saturation.normalisation, design.saturation.normalisation);
-        EXPECT_EQ (Access::design (engine).hissAmplitude, design.hissAmplitude);
+        const auto& held = Access::design (engine);
+        EXPECT_EQ (held.saturation.exponent, design.saturation.exponent);
+        EXPECT_EQ (held.saturation.inverseExponent, design.saturation.inverseExponent);
+        EXPECT_EQ (held.saturation.biasPoint, design.saturation.biasPoint);
+        EXPECT_EQ (held.saturation.normalisation, design.saturation.normalisation);
+        EXPECT_EQ (held.hysteresis.width, design.hysteresis.width);
+        EXPECT_EQ (held.hysteresis.mix, design.hysteresis.mix);
+        EXPECT_EQ (held.hissAmplitude, design.hissAmplitude);
         expectSameGenerator (Access::generator (engine), design.sharedGenerator);
         for (int k = 0; k < 2; ++k)
         {
